The file watcher tests clear a raised flag right after the first notification of a write. If one write sends several notifications, a late one can raise the flag again. The reset check may then fail for no reason, or the check on replacing a file by rename may pass without the rename being noticed. Flags should be cleared once the notifications of earlier changes have arrived, still without fixed delays.

The tests should also cover two documented behaviours they leave out: a watch created without a caller's bool, and watching again after the watcher has been shut down.

The weak point is in the first test, after it writes `mesh` for the second time. It waits until `mesh_changed` is true, checks `FileWatchChanged(w)`, and then sets `mesh_changed` to false straight away. `WaitFor` returns as soon as it sees the flag up, so all the test knows at that moment is that one notification for `mesh` has arrived.

Nothing in the watcher's description promises one notification per write. Replacing a file's contents usually means truncating it, writing it and closing it, and a platform may report these steps separately. I don't know how many reports this watcher acts on, and the test shouldn't depend on the answer.

Suppose writing `"v 2 2 2\n"` produces two notifications. Under the present lines the first one sets `mesh_changed` to true and the test clears it. If the second arrives before the next check, `FileWatchChanged(w)` returns true and `EXPECT_FALSE` fails, although the watcher has done nothing wrong.

The other timing is worse because it is silent. If the second notification arrives just after that check, `mesh_changed` is true before the rename happens. The wait after the rename then succeeds at once, even with a watcher that loses the file when it is replaced. The rename check would prove nothing in that run.

The test already contains the right idea for this. To show that writing `other` leaves `mesh_changed` down, it writes `sentinel` afterwards and waits for the sentinel's flag. Changes in one folder are reported in order, so once the sentinel has been seen, so has everything before it. The same wait placed before a reset means that the earlier write has nothing left to deliver.

A fixed sleep before the reset would be shorter to write, but it is a guess about speed, and the comment at the top of the file says that no fixed delay is needed. Checking that the flag stays down for some period has the same flaw. I prefer to keep the ordering argument and make it reusable.

Reusing the existing `sentinel` and `sentinel_changed` for each wait would bring the problem back in another place. If the sentinel's own write sends two notifications, the late one could raise `sentinel_changed` after it has been cleared for the next wait, and that wait would end too early. So the fixture gets `ChangesDelivered`, which uses a new file name on each call: `sentinel1.obj`, then `sentinel2.obj`, and so on, from a counter in the fixture.

The helper creates the sentinel, watches it, writes it again and waits. The first write is needed because `WatchFile` returns null when the name is not a disk file. The notification of that creation may reach the new watch and raise `seen` before the second write, but this is harmless, because the creation itself comes after every change the test wants delivered. The second write is still necessary, since the creation may already have been reported before the watch exists.

The bool `seen` is local to the helper, and the flag has to outlive its watch. The helper therefore stores the outcome in `delivered`, calls `UnwatchFile(s)` and only then returns, including when the second write fails or the wait runs out. It returns a bool instead of using `ASSERT` inside, so each test stops at its own line when delivery fails.

With the helper in place, the first test no longer needs its own sentinel file, flag and watch. The check that `other` does not raise `mesh_changed` stays, with the same order of writes behind it. The helper is called again before `mesh_changed` is cleared, and once more before `SetFileWatchChanged(w, false)`, because the rename could also be reported more than once. In the two-notification example, both now arrive before `sentinel2.obj` is seen, so `mesh_changed` is false when the rename starts and only the rename can raise it.

The second gap is the watch without a caller's bool. The declaration of `FileWatchChanged` says that such a watch uses the record's own flag, yet the comment at the top says each test passes a flag to `WatchFile`. Passing null means there is no variable to poll, so I add an overload of `WaitFor` that takes a `file_watch*` and asks `FileWatchChanged`. It has the same bound as the existing one, 500 steps of 10 ms.

The new test for that case pins down a full cycle. The watch reads false when created, true after `"y"` is written, false after `SetFileWatchChanged(w, false)`, and true again after `"z"`. The last step matters because a record that could not be raised again after a reset would pass everything before it. `ChangesDelivered` runs before the reset here as well, so that a late report of `"y"` can neither break the false reading nor stand in for `"z"`.

The third gap is the shutdown. `ShutdownFileWatcher` is declared to stop the thread and free every record, and `WatchFile` is declared to start it again. The test watches `a.obj`, shuts the watcher down, watches `b.obj`, and then writes both files in that order. When `new_changed` goes up, the change to `a.obj` has passed through the restarted watcher, so `old_changed` must still be false. Writing `a.obj` while nothing runs would be a weaker check, since no thread could raise the flag anyway. The first watch is freed by the shutdown, so the test keeps no pointer to it and never passes it to `UnwatchFile`.

The comment at the top needs two changes to stay true: tests watch files with `WatchFile` but no longer always pass a flag, and the sentinel wait now also comes before a raised flag is cleared. The remark about lifetime applies to the caller's flag, so I say that explicitly. The new checks rest on what the watcher's header promises and on the folder ordering that the first test already relies on. I leave the number of notifications per write unchecked, because it is a property of the platform and not something a caller is promised.

@@ -1,10 +1,11 @@
 /*
  * Checks that a watch on a disk file raises a bool owned by the caller when that file changes.
- * Each test writes files into the fixture's data folder, passes a flag to WatchFile, changes files
+ * Each test writes files into the fixture's data folder, watches them with WatchFile, changes files
  * and then polls the flag, because it is set from another thread. To show that a flag stays down,
  * a test waits for a second watched file of the same folder that is written later, so no fixed
- * delay is needed. The flag is shared between the test and the watcher, so it has to outlive its
- * watch.
+ * delay is needed. The same wait comes before a raised flag is cleared, since one write may send
+ * several notifications. The caller's flag is shared between the test and the watcher, so it has
+ * to outlive its watch.
  */
 #include <chrono>
 #include <cstdio>
@@ -34,28 +35,52 @@
     for (int i = 0; i < 500 && !*flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return *flag;
   }
+  // The same wait for a watch without a caller's flag, which has no bool to poll.
+  static bool WaitFor(file_watch* watch) {
+    for (int i = 0; i < 500 && !FileWatchChanged(watch); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FileWatchChanged(watch);
+  }
+  // True once the earlier changes in the data folder have been reported: notifications of one
+  // folder keep their order, so those of a sentinel file written last come last.
+  bool ChangesDelivered() {
+    // A new name each time, so that a late notification of the previous sentinel cannot end the
+    // wait.
+    const std::string sentinel = DataPath("sentinel" + std::to_string(++sentinels_) + ".obj");
+    if (!WriteFile(sentinel, "v 0 0 0\n")) return false;
+    bool seen = false;
+    file_watch* s = WatchFile(sentinel.c_str(), &seen);
+    if (!s) return false;
+    const bool delivered = WriteFile(sentinel, "v 1 1 1\n") && WaitFor(&seen);
+    // The flag lives in this call only, so the watch has to end here too.
+    UnwatchFile(s);
+    return delivered;
+  }
+
+ private:
+  int sentinels_ = 0;  // sentinel files made so far in this test
 };
 
 TEST_F(FileWatcherTest, WritingTheFileSetsTheCallersFlagAndOtherFilesDoNot) {
-  const std::string mesh = DataPath("mesh.obj"), other = DataPath("other.obj"), sentinel = DataPath("sentinel.obj");
-  for (const std::string& p : {mesh, other, sentinel}) ASSERT_TRUE(WriteFile(p, "v 0 0 0\n"));
+  const std::string mesh = DataPath("mesh.obj"), other = DataPath("other.obj");
+  for (const std::string& p : {mesh, other}) ASSERT_TRUE(WriteFile(p, "v 0 0 0\n"));
   // Starts as true so that the check after WatchFile shows the call itself clearing the flag.
-  bool mesh_changed = true, sentinel_changed = false;
+  bool mesh_changed = true;
   file_watch* w = WatchFile(mesh.c_str(), &mesh_changed);
-  file_watch* s = WatchFile(sentinel.c_str(), &sentinel_changed);
-  ASSERT_TRUE(w && s);
+  ASSERT_NE(w, nullptr);
   EXPECT_FALSE(mesh_changed);
 
   // Another file of the folder, then the sentinel: once the sentinel is seen, so was the other.
   ASSERT_TRUE(WriteFile(other, "v 1 1 1\n"));
-  ASSERT_TRUE(WriteFile(sentinel, "v 1 1 1\n"));
-  ASSERT_TRUE(WaitFor(&sentinel_changed));
+  ASSERT_TRUE(ChangesDelivered());
   EXPECT_FALSE(mesh_changed);
   EXPECT_FALSE(FileWatchChanged(w));
 
   ASSERT_TRUE(WriteFile(mesh, "v 2 2 2\n"));
   EXPECT_TRUE(WaitFor(&mesh_changed));
   EXPECT_TRUE(FileWatchChanged(w));
+  // A late notification of the same write must not raise the flag again after the reset below.
+  ASSERT_TRUE(ChangesDelivered());
   // FileWatchChanged follows the caller's bool, so clearing the bool directly also resets the
   // watch.
   mesh_changed = false;
@@ -69,10 +94,10 @@
   EXPECT_TRUE(WaitFor(&mesh_changed));
 
   // Works in the other direction too: the call writes through to the caller's bool.
+  ASSERT_TRUE(ChangesDelivered());
   SetFileWatchChanged(w, false);
   EXPECT_FALSE(mesh_changed);
   UnwatchFile(w);
-  UnwatchFile(s);
 }
 
 TEST_F(FileWatcherTest, ANameDifferingOnlyInLetterCaseCounts) {
@@ -102,6 +127,41 @@
   UnwatchFile(b);
   // A null watch is accepted and ignored.
   UnwatchFile(nullptr);
+}
+
+TEST_F(FileWatcherTest, AWatchWithoutACallersFlagKeepsItsOwn) {
+  const std::string mesh = DataPath("mesh.obj");
+  ASSERT_TRUE(WriteFile(mesh, "x"));
+  file_watch* w = WatchFile(mesh.c_str(), nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(FileWatchChanged(w));
+  ASSERT_TRUE(WriteFile(mesh, "y"));
+  EXPECT_TRUE(WaitFor(w));
+  // There is no bool to clear here, so the watch is reset through the call.
+  ASSERT_TRUE(ChangesDelivered());
+  SetFileWatchChanged(w, false);
+  EXPECT_FALSE(FileWatchChanged(w));
+  // A watch that was reset reports the next write again.
+  ASSERT_TRUE(WriteFile(mesh, "z"));
+  EXPECT_TRUE(WaitFor(w));
+  UnwatchFile(w);
+}
+
+TEST_F(FileWatcherTest, AfterAShutdownOnlyNewWatchesReport) {
+  ASSERT_TRUE(WriteFile(DataPath("a.obj"), "a"));
+  ASSERT_TRUE(WriteFile(DataPath("b.obj"), "b"));
+  bool old_changed = false, new_changed = false;
+  ASSERT_NE(WatchFile(DataPath("a.obj").c_str(), &old_changed), nullptr);
+  // Frees the watch of a.obj, so there is nothing left to pass to UnwatchFile for it.
+  ShutdownFileWatcher();
+  // Starts the watcher again, for the same folder.
+  file_watch* w = WatchFile(DataPath("b.obj").c_str(), &new_changed);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WriteFile(DataPath("a.obj"), "a2"));
+  ASSERT_TRUE(WriteFile(DataPath("b.obj"), "b2"));
+  ASSERT_TRUE(WaitFor(&new_changed));  // a.obj was written first, so its change was seen too
+  EXPECT_FALSE(old_changed);
+  UnwatchFile(w);
 }
 
 TEST_F(FileWatcherTest, OnlyDiskFilesCanBeWatched) {
